The tests for the engine's basic pieces leave out several behaviours that the headers promise. Please cover these: a copied bitmap is independent of its source and row padding is ignored in comparisons; FitSize obeys the large-picture switch; loading has its own, higher size limit; ClampIntoRange works from below, and ClampByte holds values to a byte; the free-name search skips names already promised to files not yet written; and files, folders and metafile names are told apart. A regression in any of these would currently slip past this suite. Existing checks must stay as they are.

The opening comment describes what this suite covers: the bitmap, the working size limits and FitSize, the integer helpers, and the search for free file names and numbered folder names. The engine headers promise more than that for the same pieces. I want to close the gaps that sit directly beside behaviour already tested here, and keep the opening comment truthful about the wider coverage.

The bitmap gap is about what a comparison can detect. The check just before the size-limit tests copies a bitmap and expects SamePixels to be true. An implementation that always returned true would satisfy that check. SamePixels is documented to ignore padding bytes, and TBitmap24 defines its own copy constructor, so two things need pinning: padding must not count as a difference, and a pixel changed in the copy must count as one without reaching the source.

A 3×2 bitmap suits this well. Three pixels take 9 bytes and StrideFor rounds the row up to 12, so the byte at index 9 is the first padding byte. I set it to 0x00 in the source and 0xFF in the copy, and SamePixels must still be true. Then SetPixel writes 0x00332211 at (1, 1) of the copy. Pixel must read that value back, the neighbour at (2, 1) must stay white, the source must stay white at (1, 1), and SamePixels must turn false. Writing both padding bytes explicitly matters, because Fill makes no promise about them.

For the size limits, the test that ends just before the MathInt test finishes by checking that 6000×4000 is refused once the switch is off again. That concerns SizeIsAllowed, whereas FitSize is the routine that actually changes a caller's dimensions, so it deserves its own check under the raised limits. With the switch on, 6000×4000 is 24,000,000 pixels, well inside the raised area of 100,000,000, so FitSize should return true and leave both sides alone.

I also want a picture that breaks only the raised width limit. 40000×100 is 4,000,000 pixels, so its area is fine, but its width is twice the 20,000 allowed. Keeping the proportions gives 20000×50. I choose a factor of exactly one half so that the expectation does not depend on how a fraction is truncated or rounded. Once the switch is off, the same 6000×4000 has to be reduced, and there I only require that the result is an allowed size, since the exact numbers would add nothing.

The switch is process-wide state, so a failing check must not leave it on for later tests. I therefore store the FitSize results in locals while it is on, turn it off, and only then check them. An RAII guard would also work, but it would be a new helper for a single short block, and capturing the results keeps the test easy to read.

Loading follows a different rule from working on a picture, and that difference is easy to lose if someone merges the two functions. With the normal limits, SizeIsAllowed refuses 10000×10000, while LoadSizeIsAllowed should accept it because it is exactly 100,000,000 pixels. One more row, 10000×10001, goes past the area and must be refused, as must a zero or a negative side. I leave the wording of LoadRefusalText alone: the header gives it only as an example in a comment, which is weaker ground than the limit constant.

The integer test checks ClampIntoRange only against its high end: the value is brought to 100, and the second call accepts it. The low branch is separate code, so a wrong assignment there would go unnoticed. Starting from -7 with the range 1 to 100, the function should return false and leave 1, and a further call should return true because the low bound belongs to the range. ClampByte fits in the same test, with -1 giving 0, 256 giving 255, and 128 passing through unchanged.

The free-name search has an overload that takes a reserved predicate, for names promised to files that do not exist yet. The continuation test just before the NUL-path test uses the plain overload, where only files on disk block a name. A batch that chose its names with that overload before writing anything would get photo.jpg every time. With the predicate and a growing set of promised names, three searches should give photo.jpg, photo_01.jpg and photo_02.jpg, although the folder is still empty.

Two follow-up checks make that test sharper. The plain search should still return photo.jpg afterwards, since a promise belongs to the caller's predicate and not to the search itself. Then scan.png is promised while scan_01.png exists on disk, so the answer must be scan_02.png, which shows that both sources of taken names are consulted in one search. I avoid withdrawing a promise halfway through, because the search probably remembers its last result, and the header does not say how that memory and a withdrawn promise interact. A std::set holds the promised names, so the file needs the set header.

The last gap is in telling paths apart. The NUL-path test shows FileExists returning false for a malformed path, but a function that always returned false would pass that too. A single file named Plan.WMF covers several promises: it is absent before it is written and present afterwards, it is not a folder, its last component is Plan.WMF, and it is a metafile name despite the capitals. The temporary folder gives the reverse case, since IsFolder must accept it and FileExists must not. A photo.jpg inside a folder called a.wmf must not count as a metafile.

All of this stays within the tests, and the engine itself needs no change. Each expectation rests on inline code in the headers, on their documented contracts, or on simple arithmetic from the declared limits. I keep the new cases as separate tests except for the integer helpers, where the existing test already has the variable and the range that the low-bound check needs.

@@ -1,10 +1,13 @@
 /*
  * Covers the engine's basic pieces: the 24-bit bitmap's row padding, buffer reuse, clipping and
  * byte order; the working size limits and how FitSize scales a picture down to them, including the
- * large-picture switch; the integer clamping and rounding helpers; and the search for free file
- * names and numbered folder names.
+ * large-picture switch; the separate limit for loading; the integer clamping and rounding helpers;
+ * the search for free file names, with names promised but not yet written, and numbered folder
+ * names; and telling files, folders and metafile names apart.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Bitmap24.h"
 #include "engine/FileNames.h"
@@ -55,6 +58,21 @@
   EXPECT_EQ(bmp.Pixel(2, 1), 0x00332211u);
   TBitmap24 copy = bmp;
   EXPECT_TRUE(copy.SamePixels(bmp));
+}
+
+TEST(Bitmap24, CopiesAreIndependentAndPaddingIsIgnored) {
+  TBitmap24 bmp(3, 2);
+  bmp.Fill(kWhite);
+  TBitmap24 copy = bmp;
+  // Three pixels take 9 bytes of a 12-byte row, so byte 9 is padding.
+  bmp.Row(0)[9] = 0x00;
+  copy.Row(0)[9] = 0xFF;
+  EXPECT_TRUE(copy.SamePixels(bmp));
+  copy.SetPixel(1, 1, 0x00332211);
+  EXPECT_EQ(copy.Pixel(1, 1), 0x00332211u);
+  EXPECT_EQ(copy.Pixel(2, 1), kWhite);
+  EXPECT_EQ(bmp.Pixel(1, 1), kWhite);
+  EXPECT_FALSE(copy.SamePixels(bmp));
 }
 
 TEST(SizeLimit, AllowedSizes) {
@@ -117,6 +135,34 @@
   EXPECT_FALSE(TImU::SizeIsAllowed(6000, 4000));
 }
 
+TEST(SizeLimit, FitSizeFollowsTheLargePictureSwitch) {
+  int w = 6000, h = 4000;
+  int flat_w = 40000, flat_h = 100;
+  // The switch is global, so it is turned off again before any check runs.
+  TImU::SetLargePictures(true);
+  const bool photo_kept = TImU::FitSize(w, h);
+  const bool flat_kept = TImU::FitSize(flat_w, flat_h);
+  TImU::SetLargePictures(false);
+  EXPECT_TRUE(photo_kept);
+  EXPECT_EQ(w, 6000);
+  EXPECT_EQ(h, 4000);
+  // Twice the raised width limit of 20,000, so both sides are halved.
+  EXPECT_FALSE(flat_kept);
+  EXPECT_EQ(flat_w, 20000);
+  EXPECT_EQ(flat_h, 50);
+  EXPECT_FALSE(TImU::FitSize(w, h));
+  EXPECT_TRUE(TImU::SizeIsAllowed(w, h));
+}
+
+TEST(SizeLimit, LoadingHasItsOwnLimit) {
+  // 10000×10000 is exactly the 100,000,000 pixels a file may declare, whatever the working limit.
+  EXPECT_FALSE(TImU::SizeIsAllowed(10000, 10000));
+  EXPECT_TRUE(TImU::LoadSizeIsAllowed(10000, 10000));
+  EXPECT_FALSE(TImU::LoadSizeIsAllowed(10000, 10001));
+  EXPECT_FALSE(TImU::LoadSizeIsAllowed(0, 10));
+  EXPECT_FALSE(TImU::LoadSizeIsAllowed(10, -1));
+}
+
 TEST(MathInt, ClampsAndRounding) {
   EXPECT_EQ(ClampAdd(250, 10, 0, 255), 255);
   EXPECT_EQ(ClampAdd(5, -10, 0, 255), 0);
@@ -130,6 +176,13 @@
   EXPECT_FALSE(ClampIntoRange(v, 1, 100));
   EXPECT_EQ(v, 100);
   EXPECT_TRUE(ClampIntoRange(v, 1, 100));
+  v = -7;
+  EXPECT_FALSE(ClampIntoRange(v, 1, 100));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(ClampIntoRange(v, 1, 100));
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(128), 128);
+  EXPECT_EQ(ClampByte(256), 255);
 }
 
 TEST(FileNames, FreeNamesCountUpAndKeepTheExtension) {
@@ -171,6 +224,25 @@
   EXPECT_EQ(MakeFreeFileName(photo), dir.File("photo_07.jpg"));
 }
 
+// Names promised to files that are not written yet count as taken, like names on disk.
+TEST(FileNames, FreeNamesSkipPromisedNames) {
+  TTempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  std::set<std::string> promised;
+  const auto reserved = [&promised](const std::string& name) { return promised.count(name) != 0; };
+  for (const char* expected : {"photo.jpg", "photo_01.jpg", "photo_02.jpg"}) {
+    const std::string name = MakeFreeFileName(photo, 2, reserved);
+    ASSERT_EQ(name, dir.File(expected));
+    promised.insert(name);
+  }
+  // Nothing was written, so the search without promises still finds the plain name free.
+  EXPECT_EQ(MakeFreeFileName(photo), photo);
+  // One name is promised and the next is on disk: both are skipped.
+  promised.insert(dir.File("scan.png"));
+  WriteWholeFile(dir.File("scan_01.png"), "x");
+  EXPECT_EQ(MakeFreeFileName(dir.File("scan.png"), 2, reserved), dir.File("scan_02.png"));
+}
+
 TEST(FileNames, APathHoldingNulNamesNothing) {
   TTempDir dir;
   WriteWholeFile(dir.File("src.jpg"), "x");
@@ -182,6 +254,20 @@
   EXPECT_EQ(MakeUniqueFolderName(cut), "");
 }
 
+TEST(FileNames, FilesFoldersAndMetafilesAreToldApart) {
+  TTempDir dir;
+  const std::string plan = dir.File("Plan.WMF");
+  EXPECT_FALSE(FileExists(plan));
+  WriteWholeFile(plan, "x");
+  EXPECT_TRUE(FileExists(plan));
+  EXPECT_FALSE(IsFolder(plan));
+  EXPECT_TRUE(IsFolder(dir.Path().string()));
+  EXPECT_FALSE(FileExists(dir.Path().string()));
+  EXPECT_EQ(FileNameOf(plan), "Plan.WMF");
+  EXPECT_TRUE(IsMetafileName(plan));
+  EXPECT_FALSE(IsMetafileName("/a.wmf/photo.jpg"));
+}
+
 TEST(FileNames, UniqueFolderSkipsExistingFolders) {
   TTempDir dir;
   std::filesystem::create_directory(dir.Path() / "001");
